Opening a picture by a local file URI such as "file:///pics/a%20b.jpg", as desktop launchers may pass it, fails today: the text is taken as a relative name. ExpandFileName should return the path such a URI names, with its percent escapes decoded. A malformed escape or an escaped NUL should leave the text treated as an ordinary name.

ExpandFileName passes its argument directly to std::filesystem::absolute and normalises the result. A text that starts with "file:///" does not begin with a slash, so it counts as a relative path. With /tmp as the current folder, "file:///pics/a%20b.jpg" becomes "/tmp/file:/pics/a%20b.jpg", because lexically_normal also collapses the repeated slashes. The program opens its first argument through OpenPictureFile(ExpandFileName(ParamStr(1))), so a launcher that hands over a URI makes it look for a file that almost certainly does not exist.

I put the conversion in ExpandFileName because its job is already to turn whatever names a file into a full path. Changing ParamStr or SetCommandLine instead would alter arguments that the application stores as the bytes given. A small helper, FileUriPath, returns the decoded path or std::nullopt, and value_or then falls back to the given text. The helper can read the escape digits with ParseDigits in base 16, so it probably needs no second hexadecimal reader. With the same current folder, the example then gives "/pics/a b.jpg".

The escapes need some care. Each one must have two digits, so the length is checked separately: the "%2" that ends "file:///pics/a%2" must not be read as a byte. That text still expands to "/tmp/file:/pics/a%2", as it does now. "%00" is refused as well, because a path cannot contain NUL. The search continues after each decoded byte, so "%2541" yields "%41" and is not decoded a second time. Bytes of 0x80 and above go into the string unchanged, which suits UTF-8 names.

The prefix includes the third slash, so a URI with a host name is still handled as it is now. One spelling does change meaning: a relative name that begins with "file:///" no longer refers to a folder called "file:", although "file:/pics" still does. Tests should pin down the space escape, a multi-byte UTF-8 name, "%2541", the truncated escape, "%00" and an ordinary relative name.

@@ -80,6 +80,24 @@
     return static_cast<int32_t>(negative ? -int64_t(*magnitude) : int64_t(*magnitude));
 }
 
+// The path in a "file:///" URI with its %XX escapes decoded; nothing when the text is no such
+// URI, or when an escape is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> FileUriPath(const std::string& s)
+{
+    const std::string scheme = "file://";
+    if (s.rfind(scheme + '/', 0) != 0)
+        return std::nullopt;
+    std::string path = s.substr(scheme.size());
+    for (size_t pos = 0; (pos = path.find('%', pos)) != std::string::npos; ++pos) {
+        const std::string digits = path.substr(pos + 1, 2);
+        const auto byte = ParseDigits(digits, 0, 16, UINT8_MAX);
+        if (digits.size() < 2 || !byte || *byte == 0)
+            return std::nullopt;
+        path.replace(pos, 3, 1, char(*byte));
+    }
+    return path;
+}
+
 }  // namespace
 
 int StrToInt(const std::string& s)
@@ -109,9 +127,11 @@
     return !fileName.empty() && stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Desktop launchers may pass a file as a URI, so a "file:///" text gives the path it names.
 std::string ExpandFileName(const std::string& fileName)
 {
-    return std::filesystem::absolute(fileName).lexically_normal().string();
+    const std::string path = FileUriPath(fileName).value_or(fileName);
+    return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 void SetCommandLine(std::vector<std::string> arguments)
